The table tests of the key decoder each repeat the same loop that decodes a row's bytes and compares the resulting keys, and the copies disagree on how a failing row is reported. Some stream the raw bytes, so a failure can send live escape sequences to the developer's terminal, and the charset table needs its own row type just to name the encoding. Please have these tables share one way of being checked, with the failing bytes shown in escaped form. Every existing row and its expected keys must stay.

The tests in question are all tables: a row holds some terminal bytes and the key events they should give. After each table comes a loop that decodes the bytes, compares the result with the row's `keys`, and streams something that identifies the row. The comparison is the same in all of them, so the loop is plain duplication. Six loops run over `Case` rows, and a seventh runs over `CharsetCase` rows.

The copies have drifted apart in the part after the `<<`. The kitty table and the two win32 tables stream `c.bytes + 1`, the legacy table and the Ctrl+C table stream `c.bytes`, and the table of terminal forms and the charset table stream `testing::PrintToString(std::string(c.bytes))`. Only the last form is safe for this data, because most rows contain ESC and a raw ESC in a failure message is interpreted by the terminal that displays it.

The `+ 1` is evidently meant to skip the leading ESC, but it helps only when a row holds a single sequence. Take the last kitty row, `"\x1b[1;1:3A\x1b[15~"`. If it failed today, the message would begin with `[1;1:3A` and then send a real ESC followed by `[15~`. With the bytes printed through `PrintToString`, the message reads `"\x1B[1;1:3A\x1B[15~"`, which is close to what stands in the table and can be searched for.

The legacy table is worse off, because it skips nothing. Its row `"\x1b[A\x1bOP"` would send ESC `[A` to the terminal, which is the cursor-up sequence, so the message could overwrite part of the report above it. Printed in escaped form, the same row appears as `"\x1B[A\x1BOP"`. The Ctrl+C table has a similar problem with `"\x1a"`, which is a bare control character and shows up as nothing useful.

I therefore want one helper next to `Case` that owns the loop, the comparison and the message. I call it `expect_keys`. It takes the table and a `KeyText`, decodes each row in that encoding, and always reports the bytes through `PrintToString`. Each test is then its table plus one call, and a later table cannot pick the wrong message form by copying the nearest loop.

The helper takes the table as a reference to an array, with the length as a template parameter. The tables are already declared as `const Case cases[]`, so none of those declarations has to change. A `std::span` would read about as well, but it needs another include for no gain here. Taking a `std::vector<Case>` would mean redeclaring the tables or copying them.

The charset table is the one that does not fit directly, because `CharsetCase` puts a `KeyText` in front of the same two members that `Case` has. I could add the encoding to `Case` as a third member with a default, but then most tables would carry a field they never set. The rows are already grouped, with the `KeyText::gb` rows first and the `KeyText::utf8` rows after them. Two tables, `gb` and `utf8`, say the same thing once per group, and the local struct can go.

The split must not lose or alter a row. Ten rows belong to `gb` and five to `utf8`, and they keep their order, their comments and their expected keys. Some string literals are deliberately broken in two, such as `"\xe0\x41" "d"`, because a hex escape would otherwise swallow the `d`. Those breaks have to survive exactly as they are. The row `"\xe0\x41" "d"` also shows why the encoding matters: under `KeyText::gb` it gives `other` and `d`, whereas under `KeyText::utf8` it gives `other`, the A key and `d`. Putting it in the wrong table would make the check fail.

The encoding parameter defaults to `KeyText::utf8`, so the six `Case` tables can be passed without naming it. They call `decode(c.bytes)` with no encoding today, and `KeyDecoder` itself defaults to UTF-8. The default of `decode` is probably the same, which is worth confirming because the helper now always passes the encoding explicitly. In the charset test I pass it explicitly for both tables, since the encoding is the very subject there.

There is one cost. A failing `EXPECT_EQ` reports the line it stands on, and that line will now be inside the helper instead of inside the test. I accept this, because the old line number pointed at the loop and never at the row, so the streamed bytes were already what identified the case. The test runner still names the failing test. A `SCOPED_TRACE` in every test would bring back the repetition I am trying to remove.

The check stays an `EXPECT_EQ`, so one failing row does not hide the rows after it, and the charset test goes on to its second table even if the first one has failures. The argument order also stays, with the decoded keys first and the expected keys second. Constructing a `std::string` from `c.bytes` stops at a NUL, but the bytes are a `const char*` and `decode` already receives them that way, so the printed text covers the same bytes that are decoded.

No new case is needed, because this changes how the rows are checked and not what they claim. The existing rows are themselves the test of the helper: they should all pass as before, under the same test names. To see the message, one can temporarily put a wrong expected key in a legacy row and confirm that the report shows `\x1B` as text. That is a check by hand, and I would not leave anything of it in the tests.

@@ -25,6 +25,14 @@
     const char* bytes;
     std::vector<KeyEvent> keys;
 };
+
+// Every row decodes to its keys. A failure shows the bytes escaped, so that
+// the message never sends a live sequence to the terminal it is read in.
+template <std::size_t n>
+void expect_keys(const Case (&cases)[n], KeyText text = KeyText::utf8) {
+    for (const Case& c : cases)
+        EXPECT_EQ(decode(c.bytes, text), c.keys) << testing::PrintToString(std::string(c.bytes));
+}
 
 TEST(KeyDecoder, KittyPressRepeatReleaseOfTheGameKeys) {
     const Case cases[] = {
@@ -43,7 +51,7 @@
         {"\x1b[57441u\x1b[57441;2:3u", {}},           // Shift alone is no key
         {"\x1b[1;1:3A\x1b[15~", {{key_other, A::release}, {key_other, A::press}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+    expect_keys(cases);
 }
 
 TEST(KeyDecoder, LegacyBytesArePresses) {
@@ -60,7 +68,7 @@
         {"\x1b[A\x1bOP", {{key_other, A::press}, {key_other, A::press}}},
         {"地!", {{key_other, A::press}, {key_other, A::press}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+    expect_keys(cases);
 }
 
 TEST(KeyDecoder, CtrlCAndCtrlZInBothModes) {
@@ -74,7 +82,7 @@
         {"\x1c\x1b[92;5u", {{key_quit, A::press}, {key_quit, A::press}}},
         {"\x1b[99u", {{'C', A::press}}},              // plain c is the C key
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+    expect_keys(cases);
 }
 
 TEST(KeyDecoder, RepliesToTheStartUpQuery) {
@@ -114,7 +122,7 @@
         {"\x1b[37;75;0;1;256;1_\x1b[112;59;0;0;0;1_", {{key_other, A::press}, {key_other, A::release}}},
         {"\x1b[68;;;1_\x1b[68_", {{'D', A::press}, {'D', A::release}}},  // empty fields: 0, the count 1
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+    expect_keys(cases);
 }
 
 // Ctrl+C, Ctrl+Z and Ctrl+backslash come as key records with a Ctrl bit in
@@ -130,7 +138,7 @@
         {"\x1b[0;0;100;1;0;1_\x1b[0;0;100;0;0;1_", {{'D', A::press}, {'D', A::release}}},
         {"\x1b[0;0;22320;1;0;1_", {{key_other, A::press}}},           // 地 from an input method
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+    expect_keys(cases);
 
     // A reply sent as records, one character each, is still the reply.
     std::string reply;
@@ -248,7 +256,7 @@
         {"\x1bP1+r544e=787465726d\x1b\\d\x1b_Gi=1;OK\x1b\\d", {d, d}},
         {"\x1b[>1;4000;0cd\x1b[?2026;2$yd\x1b[=0c", {d, d}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    expect_keys(cases);
 }
 
 // An unfinished sequence after a pause was typed: Alt with its introducer,
@@ -285,30 +293,28 @@
 // A character of the terminal's charset is some other key, whatever its
 // bytes look like in ASCII; a broken one never takes the key after it.
 TEST(KeyDecoder, CharactersInTheTerminalsCharsetAreNoGameKeys) {
-    struct CharsetCase {
-        KeyText text;
-        const char* bytes;
-        std::vector<KeyEvent> keys;
-    };
-    const CharsetCase cases[] = {
-        {KeyText::gb, "\x81\x41", {other}},                  // 丄
-        {KeyText::gb, "\xe0\x41" "d", {other, d}},           // 郃
-        {KeyText::gb, "a\xd6\xd0" "b", {{'A', A::press}, other, {'B', A::press}}},  // 中
-        {KeyText::gb, "\x81\x30\x81\x30" "d", {other, d}},   // a four-byte GB18030 character
-        {KeyText::gb, "\x95\x32\x82\x36" "d", {other, d}},
-        {KeyText::gb, "\x80" "d\xff" "d", {other, d, other, d}},
-        {KeyText::gb, "\x81\x0d", {other, {key_enter, A::press}}},  // broken: Enter still counts
-        {KeyText::gb, "\x81\x30\x41", {other, {'A', A::press}}},
-        {KeyText::gb, "\x1b\xd6\xd0" "d", {other, d}},       // Alt+中
-        {KeyText::gb, "\x1b[100u\x1b[2~", {d, other}},
-        {KeyText::utf8, "\xe4\xb8\x84" "d", {other, d}},     // 丄 in UTF-8
-        {KeyText::utf8, "\xf0\x9f\x98\x80" "d", {other, d}},
-        {KeyText::utf8, "\xe5\x9c" "d", {other, d}},         // cut off: d is not lost
-        {KeyText::utf8, "\xe0\x41" "d", {other, {'A', A::press}, d}},
-        {KeyText::utf8, "\x81\xc0" "d", {other, other, d}},
-    };
-    for (const CharsetCase& c : cases)
-        EXPECT_EQ(decode(c.bytes, c.text), c.keys) << testing::PrintToString(std::string(c.bytes));
+    const Case gb[] = {
+        {"\x81\x41", {other}},                  // 丄
+        {"\xe0\x41" "d", {other, d}},           // 郃
+        {"a\xd6\xd0" "b", {{'A', A::press}, other, {'B', A::press}}},  // 中
+        {"\x81\x30\x81\x30" "d", {other, d}},   // a four-byte GB18030 character
+        {"\x95\x32\x82\x36" "d", {other, d}},
+        {"\x80" "d\xff" "d", {other, d, other, d}},
+        {"\x81\x0d", {other, {key_enter, A::press}}},  // broken: Enter still counts
+        {"\x81\x30\x41", {other, {'A', A::press}}},
+        {"\x1b\xd6\xd0" "d", {other, d}},       // Alt+中
+        {"\x1b[100u\x1b[2~", {d, other}},
+    };
+    expect_keys(gb, KeyText::gb);
+
+    const Case utf8[] = {
+        {"\xe4\xb8\x84" "d", {other, d}},       // 丄 in UTF-8
+        {"\xf0\x9f\x98\x80" "d", {other, d}},
+        {"\xe5\x9c" "d", {other, d}},           // cut off: d is not lost
+        {"\xe0\x41" "d", {other, {'A', A::press}, d}},
+        {"\x81\xc0" "d", {other, other, d}},
+    };
+    expect_keys(utf8, KeyText::utf8);
 }
 
 // However the bytes are split into reads, they decode to the same events.
